CFilePath::Normalize is harder to follow than its job requires. It splits the path, marks cancelled components with "." in a second pass, and then rebuilds the text in a third pass that needs a flag to know whether a separator or a leading ".." is due. GoToParent also spells out the separator handling by hand when it extends a path with "..". Simplify both so that each rule for ".." is stated once and components are joined by the class's own appending. The resulting paths must stay exactly as they are, because data folders and presets depend on them.

Normalize currently works in three stages. The first stores every token between separators, including the empty ones. The second looks for each "..", walks backwards past "." and empty tokens, and overwrites both the component it finds and the ".." itself with ".". The third skips empty and "." tokens and joins the rest, using the flag `first` both to place separators and to drop a leading ".." in an absolute path. The result is correct, but the treatment of ".." is spread over two loops, and the marks exist only so that the indices of the second loop stay valid.

The marks are needed because the array holds tokens that will never be part of the result. If only surviving components are stored, the component that a ".." must cancel is always the last element, provided that element is not itself "..". The backward walk then disappears. I can make that decision as soon as a token has been cut out, since a ".." only ever looks at what came before it. TArray already supports this: by default it is a count-only array, and SetCount with a smaller count destroys the elements beyond that count.

Each token then has a short set of outcomes. An empty token or "." is not stored. A ".." removes the last element when that element is a real component. Otherwise it is stored for a relative path and ignored for an absolute one. Any other token is stored. In an absolute path a ".." is therefore never stored, so a non-empty array always ends in a real component there, and testing `absolute` alone is enough in the remaining branch. The present code reaches the same result by leaving such a ".." in the array and skipping it while `first` is still true.

Take "a/b/../c". Today the tokens are a, b, ".." and c, the marking loop turns them into a, ".", "." and c, and the join gives "a/c". With the new lines the array holds a, then a and b, then a again after the "..", and finally a and c, which also joins to "a/c". For "/../../a", today both ".." tokens survive the marking loop and are dropped in the join because nothing has been written yet, giving "/a". With the new lines neither is stored, only a is, and the result is again "/a".

For the join I build a CFilePath and call its Append instead of writing separators next to a flag. This relies on Append inserting a separator only when the path is neither empty nor already ended by one. It probably does, but I have to check it before relying on it. Given that, an absolute result that starts as "/" receives its first component without a second separator, and a relative one starts without any. Stored components are never empty and contain no separator, so no doubled separator can arise.

GoToParent has the same hand-written join in the branch that extends the path. That branch is entered only when the path has no separator at all or when its last name is "..", so the text never ends in a separator there. Append("..") therefore gives what the two m_path calls give now: "a" becomes "a/..", an empty path becomes "..", and "../.." becomes "../../..".

I considered keeping the marking loop and only replacing the flag in the join. That would be a smaller change, but the rule for ".." at the root would still live apart from the rule for cancelling, and that split is what makes the function slow to read. I also leave the check for dots and doubled separators before the split alone, since it only decides whether the rewrite runs.

Tests should pin the cases where the two approaches could differ: "a/b/../.." giving an empty path, "../a/../.." giving "../..", "/a/../../b" giving "/b", and "a//./b" giving "a/b". GoToParent deserves checks for an empty path, a lone name and a path ending in "..". AudioPluginDataPath calls Normalize, and PresetLists and FileSystem call GoToParent, so identical results matter more here than brevity.

@@ -50,51 +50,34 @@
         return;
     const bool absolute = text[0] == kSeparator;
 
-    // Split at every separator, empty tokens included.
+    // Split at every separator; only the components that make up the result stay in the array.
     Core::TArray<CCharString> tokens(20);
     for (const char* start = text;;) {
         const char* end = std::strchr(start, kSeparator);
         CCharString token;
         token.Append(start, static_cast<int>(end ? end - start : std::strlen(start)));
-        tokens.Add(token);
+        if (token == "..") {
+            // Cancels the last real component: in "a/b/../.." the first ".." takes b and the second
+            // takes a, leaving an empty path. A ".." never cancels another, and directly below the
+            // root it is the root itself, so "/../../a" gives "/a".
+            const int last = tokens.GetCount() - 1;
+            if (last >= 0 && tokens[last] != "..")
+                tokens.SetCount(last);
+            else if (!absolute)
+                tokens.Add(token);
+        } else if (!token.IsEmpty() && token != ".") {
+            tokens.Add(token);
+        }
         if (!end)
             break;
         start = end + 1;
     }
-    // Each ".." cancels the nearest earlier real component; a ".." never cancels another.
-    for (int i = 0; i < tokens.GetCount(); ++i) {
-        if (tokens[i] != "..")
-            continue;
-        // Cancelled components become "." instead of being removed, which keeps the indices valid:
-        // in "a/b/../.." the first ".." takes b, the second steps over the marks and takes a,
-        // leaving an empty path.
-        for (int j = i - 1; j >= 0; --j) {
-            if (tokens[j] == "..")
-                break;
-            if (tokens[j] == "." || tokens[j].IsEmpty())
-                continue;
-            tokens[j] = ".";
-            tokens[i] = ".";
-            break;
-        }
-    }
-    CCharString result;
+    CFilePath result;
     if (absolute)
-        result = "/";
-    // Stays true while leading ".." components are dropped, so "/../../a" gives "/a".
-    bool first = true;
-    for (int i = 0; i < tokens.GetCount(); ++i) {
-        if (tokens[i].IsEmpty() || tokens[i] == ".")
-            continue;
-        // ".." directly below the root is the root itself.
-        if (absolute && first && tokens[i] == "..")
-            continue;
-        if (!first)
-            result.Append("/");
-        result.Append(tokens[i]);
-        first = false;
-    }
-    m_path = result;
+        result.Append("/");
+    for (int i = 0; i < tokens.GetCount(); ++i)
+        result.Append(tokens[i].GetCString());
+    m_path = result.m_path;
 }
 
 bool CFilePath::IsAbsolute() const
@@ -143,9 +126,7 @@
     // A lone name or a trailing ".." is extended instead of cut: "a" becomes "a/..", "../.."
     // becomes "../../.." and an empty path becomes "..".
     if (last < 0 || std::strcmp(name, "..") == 0) {
-        if (!m_path.IsEmpty())
-            m_path.Append("/");
-        m_path.Append("..");
+        Append("..");
         return;
     }
     // The parent of a name below the root is the root.
